Make Find report failures for what they are. Today a name looked up below a plain file, or on a drive whose host folder does not exist, fails as a missing file, although resolving the same path for reading says the path is missing. A folder that exists but cannot be opened is reported as a missing path. If the host fails partway through a listing, Find still succeeds with only some of the entries. Find should agree with Resolve about missing names, give the host's reason when a folder cannot be opened, and fail when a listing breaks off, so callers neither act on a wrong code nor trust an incomplete listing.

Resolve and Find both have to say why a name is not there, and they disagree. When reading, Resolve gives kDiskErrorFileNotFound only if the missing part is the last one and HostFile::IsDirectory confirms the folder above it; otherwise it gives kDiskErrorPathNotFound. Find, for a pattern whose last part is not "*", returns kDiskErrorFileNotFound whenever m_names.Find fails for that part, without looking at the folder. HostNameIndex::Find returns false both when the folder has no such entry and when there is no such folder, so its result alone cannot tell the two cases apart.

Suppose d:\tracks\a.fab is a plain file and a caller asks Find for d:\tracks\a.fab\x. The folder string then holds the host path of a.fab, the look-up of x fails, and Find reports 2, kDiskErrorFileNotFound. Resolve for reading reports 3, kDiskErrorPathNotFound, for the same path. With the IsDirectory check in Find as well, both report 3. A missing name in a real folder still gives 2 from Find, because that check succeeds there.

I want one rule for this in one place, so I put the check into a small helper, MissingNameCode, and call it from both functions. Copying the condition into Find would also work, but two copies of the rule are how the functions could drift apart again. Resolve keeps its own test for the last part, because a missing part with more parts after it is a missing folder whatever lies above it. Its results do not change: the helper evaluates the same IsDirectory condition on the same resolved string.

The "*" branch has two further problems. When opendir returns null, Find reports kDiskErrorPathNotFound and ignores errno, so a folder that the process may not read looks as if it were not there. The loop over readdir also treats each null as the end of the folder. However, readdir returns null on an error too, and only errno distinguishes that from the end. If the host fails after 120 of 300 names, the loop stops, the 120 names are sorted, and the search probably goes on to return true with a listing that looks complete.

For the loop, errno has to be 0 before each readdir call, since the end of the folder leaves it unchanged. Setting it once before the loop is not enough, because the string copy and push_back in the body allocate memory and may change errno on the way. I therefore reset it at the end of the body too. The value must also be saved before closedir, which can overwrite it, and the directory must be closed on the failing way out as well as on the good one.

ErrorCode already exists to turn an errno into a console code, and it should do that here as well, with its writing argument false. ENOENT needs separate handling: for a file that is opened it probably means a missing file, but here the folder itself is what is gone, and callers get kDiskErrorPathNotFound for that today. FolderErrorCode keeps that answer for ENOENT and passes everything else on. A pattern such as a.fab\* gives ENOTDIR from opendir, which ErrorCode should map to kDiskErrorPathNotFound as well; that is worth confirming with a test. EACCES should come out as kDiskErrorAccessDenied, and EIO as kDiskErrorReadFault.

When a listing breaks off I prefer to fail rather than return the names read so far with true, because DiskCalls::Find has no way to mark a result as partial. The names are collected in a local vector, so returning before the sort passes none of them to the caller. One visible consequence needs care: a single name on a drive whose host folder has not been created yet now gives 3 instead of 2. Any caller that compares the code with kDiskErrorFileNotFound alone should be checked for this, although reading through Resolve already gives 3 there.

Tests should pin down Find for a missing name in an existing folder (2), for a name below a plain file (3), and for a name on a drive without its host folder (3), each next to Resolve for reading on the same path. A listing below a plain file should still give 3. A folder without read permission should give 5, but that test has to be skipped when it runs as root. A readdir failure is hard to provoke on a normal file system, so that part probably rests on review.

@@ -63,6 +63,19 @@
     }
 }
 
+// The code for a name that the folder does not hold. Only a name missing from a folder that is
+// there is a missing file; below a plain file or a missing folder, the path is what is missing.
+std::uint32_t MissingNameCode(const std::string& folder)
+{
+    return HostFile::IsDirectory(folder) ? kDiskErrorFileNotFound : kDiskErrorPathNotFound;
+}
+
+// The code for a failure to list a folder. ENOENT means the folder itself here, not a file in it.
+std::uint32_t FolderErrorCode(int error)
+{
+    return error == ENOENT ? kDiskErrorPathNotFound : ErrorCode(error, false);
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -131,9 +144,9 @@
             continue;
         }
         if (!forWriting) {
-            // Only a name missing from a folder that is there is a missing file.
+            // A missing part with more parts after it is a missing folder.
             const bool last = i + 1 == parts.size();
-            error = last && HostFile::IsDirectory(resolved) ? kDiskErrorFileNotFound : kDiskErrorPathNotFound;
+            error = last ? MissingNameCode(resolved) : kDiskErrorPathNotFound;
             return false;
         }
         // Nothing can exist below a missing part, so the rest is appended without a lookup. If
@@ -258,22 +271,33 @@
     // Only a lone "*" lists a folder; something like "*.fab" is looked up as a literal name.
     if (last != "*") {
         std::string actual;
+        // The part above may be a plain file, and the drive's folder may not exist.
         if (!m_names.Find(folder, last, actual))
-            return Fail(kDiskErrorFileNotFound);
+            return Fail(MissingNameCode(folder));
         entries.push_back({actual, attributesOf(folder + "/" + actual)});
         return true;
     }
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return Fail(kDiskErrorPathNotFound);
+        return Fail(FolderErrorCode(errno));
     std::vector<std::string> names;
+    // readdir returns null at the end of the folder and on an error alike. The end leaves errno
+    // as it was, so errno is 0 before each call and anything else afterwards is an error.
+    errno = 0;
     while (struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Left out here because both are put at the front below, ahead of the sorted names.
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        // Storing the name may have changed it.
+        errno = 0;
+    }
+    // Kept before closedir, which may set errno itself.
+    const int listError = errno;
     ::closedir(dir);
+    // Part of a folder would pass for all of it, so a listing that breaks off is a failure.
+    if (listError != 0)
+        return Fail(FolderErrorCode(listError));
     // By name regardless of case, as a listing reads best.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string x = HostNameIndex::Lower(a);
